A 320 x 200 frame saved as a PNG says nothing about the shape of its pixels. A viewer therefore has to assume square ones, and the 4:3 screen comes out too wide and flat. Pictures of the whole screen, at its own size or at whole multiples of its width and height, should carry their pixel aspect ratio in the PNG, so that software that honours it shows them at 4:3. That includes the 1600 x 1200 enlargement, whose pixels are square. Pictures of any other size should stay unmarked. Pixel data, palette and error texts must not change.

Today writePng gives libpng an IHDR with the width, the height and a depth of 8, then a PLTE with 256 colours, and then goes straight to png_write_info and the rows. Nothing in that sequence describes the shape of a pixel. PNG has the pHYs chunk for this, and a reader that finds none normally assumes square pixels.

That assumption is wrong for the advert's own frame size. The comment in frame_enlarge4x3 says that 320 x 200 has a pixel aspect of 5:6 and is meant to be seen as 4:3. Shown with square pixels, the frame has a ratio of 1.6 instead of 1.33. The knowledge needed to correct this is already in the file, but only the enlargement uses it.

The callers make this matter. The capture writes its frames with kWidth and kHeight, and the window saves one picture at that size and a second one at kWidth * 5 by kHeight * 6. So only the enlarged screenshot has the right proportions by itself. Enlarging the captured frames as well would make each of them thirty times as many pixels, and they would no longer be plain 320 x 200 frames. A small chunk of metadata leaves the pixels alone.

The signature of png_write_indexed is declared in the header and used by both callers, so I do not want a new parameter there. The width and height are enough to work out the ratio. If both sides are positive whole multiples of kWidth and kHeight, I treat the picture as the whole screen, and the multiples say how many picture pixels cover one screen pixel along each axis. For any other size I have no basis for a claim, so the density stays 0 x 0 and no chunk is written. This is a convention: an unrelated picture that happened to be 640 x 400 would be marked too. In a writer that serves only the advert I accept that.

The direction of the ratio is easy to get wrong, because pHYs stores pixels per unit of length and not the size of a pixel. A pixel that is 5 wide and 6 high is narrower than it is tall, so more of them fit into a unit horizontally, and the densities are 6 and 5. In screenDensity the horizontal multiple is therefore multiplied by kPixelShapeY and the vertical one by kPixelShapeX. The unit is PNG_RESOLUTION_UNKNOWN, since only the ratio is known and a figure per metre would be invented.

Two sizes show the effect. For 320 x 200 the multiples are 1 and 1, so the densities are 6 and 5. The present lines write no pHYs for this picture, and the new ones write 6 by 5, which gives 320 / 6 to 200 / 5, or 4:3. For 1600 x 1200 the multiples are 5 and 6, so the products are 30 and 30, and dividing by their greatest common divisor leaves 1 by 1. That states square pixels explicitly, which is right for a picture already stretched to 4:3. I could leave the chunk out in that case, but one rule for all whole-screen pictures is simpler.

Zero and negative sizes need care, because std::gcd(0, 0) is 0 and would lead to a division by zero. screenDensity returns the unknown density for them before it divides anything. Such a size then still reaches png_set_IHDR as it does now, so its rejection is left to libpng. Overflow is no concern, because the sides are divided by 320 and 200 before they are multiplied by 6 and 5.

The density is computed in png_write_indexed and passed into writePng by value. This respects the comment above writePng about setjmp: the value is never modified there, so a longjmp cannot leave it indeterminate. The png_set_pHYs call has to come before png_write_info, because that is where libpng writes the chunks that precede the image data. It goes right after the palette.

The literal 5 and 6 in frame_enlarge4x3 describe the same pixel shape, so I let both places use one pair of constants. Otherwise the recorded ratio and the enlargement could drift apart. The values stay 5 and 6, so the output of the enlargement is the same byte for byte. A static_assert ties the constants to the 4:3 screen: 320 * 5 * 3 and 200 * 6 * 4 are both 4800.

A test should write a 320 x 200 picture, read it back with libpng, and expect densities of 6 and 5 with the unknown unit, as well as unchanged indices and palette. A 1600 x 1200 picture should give 1 and 1, and a size such as 16 x 8 should have no pHYs at all. The files of whole-screen pictures do grow by the 21 bytes of the chunk, so any check that compares complete PNG files byte for byte would notice. I expect tests to compare decoded pixels instead, but that still has to be checked. Viewers that ignore pHYs will go on showing the small frames with square pixels.

@@ -1,18 +1,44 @@
 // Indexed PNG pictures of the advert's frames (capture frames and screenshots).
 // The advert shares no code with the demo and its tools, so it keeps this writer of its own
-// rather than using the fileio library.
+// rather than using the fileio library. Pictures of the whole screen also record the shape of
+// their pixels, so that a viewer that honours it shows them at 4:3.
 #include <png.h>
 
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "advert.h"
 
 namespace advert {
 
 namespace {
+
+// A pixel of the 320 x 200 screen is 5 wide for every 6 high, which makes the screen 4:3.
+constexpr int kPixelShapeX = 5;
+constexpr int kPixelShapeY = 6;
+static_assert(kWidth * kPixelShapeX * 3 == kHeight * kPixelShapeY * 4, "the screen is 4:3");
+
+// Pixels per unit of length along each axis, as the pHYs chunk takes them. The unit is left
+// open, so only the ratio counts; 0 x 0 stands for a picture whose pixel shape is not known.
+struct PixelDensity {
+  png_uint_32 x = 0;
+  png_uint_32 y = 0;
+  bool known() const { return x != 0 && y != 0; }
+};
+
+// A picture whose sides are whole multiples of the screen's is taken to show the whole screen.
+// Narrow pixels lie closer together, so the density is the inverse of the pixel shape:
+// 320 x 200 gives 6 x 5, the 1600 x 1200 enlargement 1 x 1.
+PixelDensity screenDensity(int width, int height) {
+  if (width <= 0 || height <= 0 || width % kWidth != 0 || height % kHeight != 0) return {};
+  const int x = width / kWidth * kPixelShapeY;
+  const int y = height / kHeight * kPixelShapeX;
+  const int divisor = std::gcd(x, y);
+  return {static_cast<png_uint_32>(x / divisor), static_cast<png_uint_32>(y / divisor)};
+}
 
 struct PngFailure {
   char message[200] = {};
@@ -28,7 +54,7 @@
 
 // Everything that setjmp may skip over lives outside the function that calls it.
 bool writePng(std::FILE* file, const uint8_t* pixels, int width, int height,
-              const png_color* colours, PngFailure& failure) {
+              const png_color* colours, PixelDensity density, PngFailure& failure) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, pngError, pngWarning);
   if (png == nullptr) {
     std::snprintf(failure.message, sizeof failure.message, "out of memory");
@@ -45,6 +71,8 @@
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, colours, 256);
+  if (density.known())
+    png_set_pHYs(png, info, density.x, density.y, PNG_RESOLUTION_UNKNOWN);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y)
     png_write_row(png, const_cast<png_bytep>(pixels + static_cast<size_t>(y) * width));
@@ -68,7 +96,8 @@
     return path + ": " + std::strerror(errno);
   }
   PngFailure failure;
-  const bool ok = writePng(file, pixels, width, height, colours, failure);
+  const PixelDensity density = screenDensity(width, height);
+  const bool ok = writePng(file, pixels, width, height, colours, density, failure);
   const bool closed = std::fclose(file) == 0;
   if (!ok) return path + ": " + failure.message;
   if (!closed) return path + ": " + std::strerror(errno);
@@ -76,13 +105,14 @@
 }
 
 void frame_enlarge4x3(const Frame& frame, uint8_t* out) {
-  // 320 x 200 at a pixel aspect of 5:6 is 4:3; 5 x 6 copies of every pixel give 1600 x 1200.
-  constexpr int kOutWidth = kWidth * 5;
+  // As many copies of every pixel as its shape has units: 5 x 6 copies give 1600 x 1200, which
+  // is 4:3 with square pixels.
+  constexpr int kOutWidth = kWidth * kPixelShapeX;
   for (int y = 0; y < kHeight; ++y) {
-    uint8_t* row = out + static_cast<size_t>(y) * 6 * kOutWidth;
+    uint8_t* row = out + static_cast<size_t>(y) * kPixelShapeY * kOutWidth;
     for (int x = 0; x < kWidth; ++x)
-      std::memset(row + x * 5, frame[y * kWidth + x], 5);
-    for (int r = 1; r < 6; ++r) std::memcpy(row + r * kOutWidth, row, kOutWidth);
+      std::memset(row + x * kPixelShapeX, frame[y * kWidth + x], kPixelShapeX);
+    for (int r = 1; r < kPixelShapeY; ++r) std::memcpy(row + r * kOutWidth, row, kOutWidth);
   }
 }
 
